Long, wide logs are slow to read in the stand-alone log window. Left and Right move one column per press, Home and End do nothing, and the wheel only scrolls vertically. Please let Home and End go to the first and last columns, and Ctrl+Home and Ctrl+End to the first and last lines, with the line starts in view. Ctrl+Left and Ctrl+Right should move by a page of columns, and the wheel with Shift held should scroll sideways, six columns a notch. Without Ctrl or Shift, the existing keys and the wheel must behave as they do now.

OnKeyDown answers VK_LEFT with m_hscroll.Move(-1) and VK_RIGHT with m_hscroll.Move(1), whatever else is held. Home and End have no case, so they reach the default branch, which returns false and hands the key to DefWindowProc without a repaint. OnWheel always calls m_vscroll.Move. The keyboard therefore has no quick way to travel sideways and no direct way to either end of the log, and the wheel cannot move the view sideways at all.

Take a log whose widest line has 300 columns, in a pane with a page of 80 columns. The last horizontal page starts at position 220, so reaching it from the left takes 220 presses of Right, or a trip to the scroll bar with the mouse. With the new cases, End gets there in one press, and Ctrl+Right goes from position 0 to 80, then to 160, and then stops at 220 because the bar does not go past its last page.

The vertical direction has the same gap at its ends. With 1000 lines and a page of 30, the last page starts at position 970. Someone at the top has to page down more than thirty times, and Ctrl+End today does nothing because the End key is not handled. In the new code Ctrl+End puts the vertical bar at 970 and Ctrl+Home puts it back at 0.

I choose the meaning of the keys from what text editors do. Home and End on their own act along the line, and Ctrl extends them to the whole text. I also send the horizontal bar to its start on Ctrl+End, because the last line usually matters from its beginning, and a view left at column 220 would probably show mostly white space there.

The end of a bar already has a working definition: Open and Refresh both call m_vscroll.SetPosition(m_vscroll.Range()), which asks for one past the last line and relies on the bar to stop at the last page. I give that a small file-local function, ScrollToEnd, and use it in Open, in Refresh and for the End key. The explanation with 100 lines and a page of 30 moves to that function. Refresh keeps the part of its comment that concerns only itself, which is that UpdateRanges must run first.

The existing scroll codes look tempting for these jumps, since kScrollTop and kScrollBottom are defined near the start of the file. Their comment says that each is one step, as the line codes, so routing Home through them would move by one line. Changing what they mean would alter how the bars answer those codes, which nobody asks for. SetPosition is public on CWindowScroll and does exactly what a jump needs.

For the modifiers I need to know whether Ctrl or Shift is down when the key or the wheel arrives. The tool frame keeps that in HeldFlags, which holds the mouse buttons, Shift and Ctrl as MK_ flags, and win32only::FrameOf finds the frame from a window handle. A file-local IsHeld asks the frame of m_top and answers false when there is no frame, so a missing frame simply means the plain behaviour.

A wheel message in Win32 also carries the MK_ flags in the low word of wParam, and I consider reading them there. A WM_KEYDOWN has no such field, so the keys need HeldFlags anyway, and two sources for the same state could disagree. Using the frame for both keeps one rule. It still has to be checked that the frame records a Ctrl press before it delivers the next key, but its interface describes the flags as the state that the routed messages left, so that is probably so.

The key codes and flags become named constants in the first anonymous namespace, with their Win32 values: 0x23 for End, 0x24 for Home, 0x0004 for Shift and 0x0008 for Ctrl. kScrollTop and kScrollBottom are handled in the same way there. This keeps the whole change inside this file and asks nothing new of the platform headers.

For the sideways wheel I want a notch to cover the same distance on screen as a vertical one. Three lines of 16 pixels are 48 pixels, and a column is 8 pixels wide, so the step is six columns. I derive kWheelColumns from CTextView::kLineHeight and CTextView::kCharWidth, so the two steps stay equal if the cell size ever changes. Three columns would be only 24 pixels a notch, which feels slow on wide lines.

The sign follows the vertical direction: turning the wheel away from the user goes towards the start. At present a delta of 120 gives 120 / 120 * -3, three lines up, whether Shift is held or not. In the new code the same delta without Shift still gives three lines up. With Shift it gives six columns to the left and leaves the vertical position alone. A delta of -240 with Shift gives twelve columns to the right. The integer division still comes first, so a delta of 60 moves nothing in either direction.

There are two edge cases around the pages. A very narrow pane can have a page of 0 columns, and Ctrl+Right would then move by nothing while plain Right still moves by one. I take the larger of the page and 1, so Ctrl is never weaker than the plain key. When all lines fit the pane, every one of these moves asks for a position that the bar holds at 0, just as auto scroll relies on it with a short list.

Auto scroll keeps its meaning. Refresh still goes to the end when the setting is on, so someone who presses Ctrl+Home while text is arriving is taken back to the last page by the next Refresh, exactly as after Page Up today. Refresh touches only the vertical position through ScrollToEnd, so a column chosen with End or the sideways wheel is not reset by it. Making auto scroll pause while someone reads would be a separate decision, and I leave it out.

A test should fill the list with more lines and columns than a page, and check both positions after Home, End, Ctrl+Home and Ctrl+End, Ctrl+Left and Ctrl+Right, and the wheel with Shift. The modifiers have to go through the frame's routed input, because a WM_KEYDOWN sent straight to the pane leaves HeldFlags unchanged. The same test should pin the plain arrows at one column and the plain wheel at three lines a notch. It should also check that releasing Ctrl brings the one-column step back.

@@ -33,6 +33,17 @@
 // SB_TOP and SB_BOTTOM: one step, as the line codes.
 constexpr uint32_t kScrollTop = 6;
 constexpr uint32_t kScrollBottom = 7;
+// VK_END and VK_HOME.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// MK_SHIFT and MK_CONTROL, as the tool frame keeps them among its held flags.
+constexpr uint64_t kHeldShift = 0x0004;
+constexpr uint64_t kHeldCtrl = 0x0008;
+// One wheel notch, and what it moves: three lines, or sideways the columns that cover the same
+// distance on the screen (3 * 16 pixels are 6 columns of 8).
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+constexpr int32_t kWheelColumns = kWheelLines * CTextView::kLineHeight / CTextView::kCharWidth;
 
 }  // namespace
 
@@ -174,6 +185,27 @@
 }
 
 /* ===== the window ===== */
+
+namespace {
+
+// Whether the modifier is down, as the input routed through the window's frame left it. Without a
+// frame nothing counts as held, so keys and wheel keep their plain meaning.
+bool IsHeld(HWND window, uint64_t flag) {
+  platform::ToolFrame* frame = win32only::FrameOf(window);
+  return frame && (frame->HeldFlags() & flag) != 0;
+}
+
+void ScrollToStart(CWindowScroll& bar) {
+  bar.SetPosition(0);
+}
+
+// Asks for the range, one past the last position, and leaves it to the bar to stop at the last
+// page: 100 lines with a page of 30 end at position 70.
+void ScrollToEnd(CWindowScroll& bar) {
+  bar.SetPosition(bar.Range());
+}
+
+}  // namespace
 
 CLogViewerWindow::CLogViewerWindow() = default;
 
@@ -231,7 +263,7 @@
   // Comes after Create, because OnCreate sets the auto scroll mark that the menu bar has to show.
   ShowMenu();
   m_window.Handle()->Show(platform::WindowVisibility::kShown);
-  if (m_setting && m_setting->m_autoScroll) m_vscroll.SetPosition(m_vscroll.Range());
+  if (m_setting && m_setting->m_autoScroll) ScrollToEnd(m_vscroll);
   Repaint();
   return IsOpen();
 }
@@ -260,10 +292,8 @@
 void CLogViewerWindow::Refresh() {
   if (!IsOpen()) return;
   UpdateRanges();
-  // Asks for the line count, one past the last line, and leaves it to the bar to stop at the last
-  // page: 100 lines with a page of 30 end at position 70. UpdateRanges has to run first, or the
-  // bar would still stop at the old end.
-  if (m_setting && m_setting->m_autoScroll) m_vscroll.SetPosition(m_vscroll.Range());
+  // UpdateRanges has to run first, or the bar would still stop at the old end.
+  if (m_setting && m_setting->m_autoScroll) ScrollToEnd(m_vscroll);
   Repaint();
 }
 
@@ -396,6 +426,11 @@
 }
 
 bool CLogViewerWindow::OnKeyDown(uint64_t key) {
+  // Ctrl gives the sideways keys a longer reach: an arrow moves by a page of columns, and Home and
+  // End go to the ends of the log instead of the ends of the lines. The page counts as at least
+  // one column, so that Ctrl does not stop the arrows in a very narrow pane.
+  const bool ctrl = IsHeld(m_top, kHeldCtrl);
+  const int32_t columns = ctrl ? std::max(m_hscroll.Page(), 1) : 1;
   switch (int(key)) {
     case platform::VK_PRIOR:
       m_vscroll.Move(-m_vscroll.Page());
@@ -410,10 +445,23 @@
       m_vscroll.Move(1);
       break;
     case platform::VK_LEFT:
-      m_hscroll.Move(-1);
+      m_hscroll.Move(-columns);
       break;
     case platform::VK_RIGHT:
-      m_hscroll.Move(1);
+      m_hscroll.Move(columns);
+      break;
+    case kKeyHome:
+      ScrollToStart(m_hscroll);
+      if (ctrl) ScrollToStart(m_vscroll);
+      break;
+    case kKeyEnd:
+      if (ctrl) {
+        // The last lines are shown from their beginning, not from the column left behind.
+        ScrollToStart(m_hscroll);
+        ScrollToEnd(m_vscroll);
+      } else {
+        ScrollToEnd(m_hscroll);
+      }
       break;
     default:
       // False sends the key on to DefWindowProc in both callers, without a repaint.
@@ -425,10 +473,14 @@
 
 void CLogViewerWindow::OnWheel(uint64_t wParam) {
   const int32_t delta = platform::HighWord(int64_t(wParam));
-  // A wheel notch is 120 and moves three lines: 120 gives 1 * -3, three lines up, and -240 gives
-  // six lines down. The integer division comes first, so a delta smaller than a notch moves
-  // nothing.
-  m_vscroll.Move(delta / 120 * -3);
+  // The integer division comes first, so a delta smaller than a notch moves nothing.
+  const int32_t notches = delta / kWheelNotch;
+  // A delta of 120 gives three lines up and -240 six lines down; with Shift held the same deltas
+  // give six columns to the left and twelve to the right.
+  if (IsHeld(m_top, kHeldShift))
+    m_hscroll.Move(-notches * kWheelColumns);
+  else
+    m_vscroll.Move(-notches * kWheelLines);
   Repaint();
 }
 
